Let the user decide how the desktop box is shown. Today the box's process tries GTK first and turns to SDL2 only when GTK reports that it could not show the box. Someone whose GTK setup crashes therefore loses the box even if SDL2 would work, and with a display set there is no way to ask for plain standard error output. An environment variable, BOX_TOOLKIT, should accept "gtk" or "sdl" to allow that toolkit alone, and "none" for no box. Unset, or with any other value, behaviour stays as it is now.

The choice of toolkit is currently fixed in the child process. It calls ShowGtkBox, and it calls ShowSdlBox only if the outcome is BoxNotShown. That covers a machine where GTK is missing or cannot open the display, because ShowGtkBox then returns normally with that value. It does not cover a GTK that takes the process down, since a crash means that the comparison with BoxNotShown is never reached. On such a machine SDL2 is never tried, however often the program runs.

The other fixed decision is in ShowDesktopBox, which gives up early only when HasDisplay is false or when malloc finds no memory for converting the text to UTF-8. HasDisplay looks at DISPLAY and WAYLAND_DISPLAY, so a user who runs the program from a script inside a desktop session gets a modal box that waits for a click. Clearing both variables avoids the box, but it also takes the display away from everything else started with that environment. The fixed order also makes the SDL2 box awkward to try out on a machine where GTK works.

I considered starting a second child with SDL2 whenever the first one ends abnormally. The parent cannot tell whether a crash came before the box appeared or after the user had read it, so that could show the same value twice. It would also change what happens today for users who asked for nothing. An explicit setting avoids both problems. An environment variable fits because this code already takes its display information from the environment, and ShowDesktopBox receives only the text, so its signature can stay as it is.

The variable is BOX_TOOLKIT, and a small function, ReadToolkitChoice, turns its value into a ToolkitChoice. The names "gtk", "sdl" and "none" are compared exactly, in lower case. An unset variable, an empty one or an unknown word all mean Both, which is the present order. I prefer that to treating a misspelt value as an error: the function's job is to get a value in front of the user, and a typing mistake should not cost them the box.

The variable is read in two places. ShowDesktopBox reads it to return false for "none" before any process is started. The child reads it again to decide which of the two calls to make. The child inherits the parent's environment through fork, so both reads give the same answer, and the choice does not have to be passed through the functions in between. In the child, outcome now starts as BoxNotShown, so skipping GTK leads into the existing SDL2 condition without a separate branch.

Take BOX_TOOLKIT=sdl on a desktop with a working GTK. The present lines ignore the variable, and ShowGtkBox shows the box. With the new lines ShowGtkBox is skipped, outcome is still BoxNotShown, and ShowSdlBox runs. With BOX_TOOLKIT=none and DISPLAY=:0, the present HasDisplay returns true and a box appears, whereas the new condition makes ShowDesktopBox return false at once. Its caller in message_box.cpp already tests for false, and by the function's contract it then has to show the text some other way.

Naming one toolkit really means that toolkit alone. With "gtk" and no usable GTK, the child ends with BoxNotShown and SDL2 is not tried, so the value goes the same way as when neither toolkit works. With "sdl" in a session that has only a Wayland display, the SDL2 box probably cannot appear, because it needs an X display, and the result is again a box not shown. Falling back to the other toolkit in these cases would bring back the crash that the user is trying to avoid.

A test should pin down that "none" makes ShowDesktopBox return false even when DISPLAY is set, which needs neither a toolkit nor a real display. With both toolkits available, "gtk" and "sdl" should each reach only their own function, while an unset, empty or unknown value should still try GTK first and then SDL2. The comment at the top describes the order of the toolkits, so it also has to describe the variable, since that is where a maintainer will look for it.

@@ -1,5 +1,9 @@
 // The desktop box's process: GTK 3's message dialog (gtk_box.cpp), or where GTK is missing or
 // cannot open the display, SDL2's simple message box on an X display (sdl_box.cpp).
+//
+// The user can settle the choice with the environment variable BOX_TOOLKIT: "gtk" or "sdl"
+// allows that toolkit alone, and "none" shows no box, so that the program writes the value to
+// standard error even on a desktop. Unset, or with any other value, it leaves the order above.
 //
 // Each box is shown by a child process of its own, which loads the toolkit, shows the box and
 // ends with a BoxOutcome as its exit code. A toolkit ends the process whose display goes away
@@ -35,6 +39,33 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// The toolkits that the user lets show the box.
+enum class ToolkitChoice {
+    Both,      // GTK first, then SDL2 where GTK could not show the box
+    GtkOnly,   // GTK or no box
+    SdlOnly,   // SDL2 or no box
+    NoToolkit, // no box at all
+};
+
+// Reads the user's choice from BOX_TOOLKIT. A value that names no choice counts as unset, so
+// that a misspelt one does not cost the user the box.
+ToolkitChoice ReadToolkitChoice() {
+    const char* name = std::getenv("BOX_TOOLKIT");
+    if (name == nullptr) {
+        return ToolkitChoice::Both;
+    }
+    if (std::strcmp(name, "gtk") == 0) {
+        return ToolkitChoice::GtkOnly;
+    }
+    if (std::strcmp(name, "sdl") == 0) {
+        return ToolkitChoice::SdlOnly;
+    }
+    if (std::strcmp(name, "none") == 0) {
+        return ToolkitChoice::NoToolkit;
+    }
+    return ToolkitChoice::Both;
 }
 
 // The end of a child that something in it made call exit: the program's own handlers, such
@@ -99,8 +130,13 @@
     SilenceDescriptor(STDOUT_FILENO, O_WRONLY);
     SilenceDescriptor(STDERR_FILENO, O_WRONLY);
 
-    BoxOutcome outcome = ShowGtkBox(text);
-    if (outcome == BoxNotShown) {
+    // The environment is the parent's, so this is the choice that ShowDesktopBox read.
+    const ToolkitChoice choice = ReadToolkitChoice();
+    BoxOutcome outcome = BoxNotShown;
+    if (choice != ToolkitChoice::SdlOnly) {
+        outcome = ShowGtkBox(text);
+    }
+    if (outcome == BoxNotShown && choice != ToolkitChoice::GtkOnly) {
         outcome = ShowSdlBox(text);
     }
     _exit(outcome);
@@ -140,7 +176,8 @@
 } // namespace
 
 bool ShowDesktopBox(const char* text) {
-    if (!HasDisplay()) {
+    // A user who wants no box gets the same answer as a machine without a display.
+    if (ReadToolkitChoice() == ToolkitChoice::NoToolkit || !HasDisplay()) {
         return false;
     }
     // Text that is valid UTF-8 already, as a Linux user's files are, goes to the box as it is.
